Several checks in the worksheet test index into the read-back page or item rows, or dereference an iterator, without making sure that the line or word exists. If a print yields no PDF, or a page ends early, these checks read past the end of a vector. That is undefined behaviour, and it can crash the test binary and hide the results of the other tests. A missing line must instead show up as an ordinary test failure that says what is missing. What the checks expect of a correct worksheet must stay the same.

The checks in question take a worksheet that has been read back as a vector of lines and pick lines by position. `page.front()`, `page2[5]`, `page4[2]`, `ItemRows(words, 3).back()` and the range from `rows.begin() + curb` to `rows.begin() + curb + 3` all assume that the vector is long enough. None of them has a size check beside it. While the worksheet is correct the assumption holds, so the weakness only matters on the day a test has something to report.

The plainest way to get there is a print that produces no PDF. `print()` clicks the menu item and returns `Words(pdf())`, and `Words` runs pdftotext with its error output discarded. Without a file it therefore returns an empty vector and raises nothing. `Page` then returns an empty list, and `page.front()` on an empty vector is undefined behaviour.

The second way is a page that exists but stops early. In the operation test, `specs` is checked to be at least 0, which proves that the line of labels is there. It does not prove that a line of values follows it. The expression `page[static_cast<std::size_t>(specs) + 1]` then copies a `std::string` from whatever memory lies behind the last element.

A failed `EXPECT_EQ` and an out-of-range read differ a great deal in what they cost. The first reports one test and lets the next one run. The second may end the process, so the remaining tests in the same binary give no result, and the crash does not say which worksheet line was absent. It may also happen to read stale memory and print a misleading value.

I want the absence itself to take part in the comparison. `LineAt` returns a copy of the line at an index, or a text that names the index and the number of lines when there is no such line. No expected line in these tests looks like that text, so the comparison fails on its own and the failure output carries the explanation.

For runs of lines, `LinesFrom` returns at most `count` lines from `first` on and stops where the list stops. A shorter vector is unequal to the expected `Strings`, and gtest prints both, so the reader sees which rows did arrive. When `first` is negative or past the end the result is empty. I do not clamp a negative `first` to 0, because -1 is what `LineStarting` returns for "not found", and clamping would compare rows from the top of the list as if they had been found.

The obvious alternative is an `ASSERT_GE` on the size in front of each access. That is safe, but it needs a second line at every place, and its bound has to be kept in step with the index by hand. It also fails with two numbers, and what I want to know is which lines are present. `std::vector::at` is another option. It throws, gtest turns the exception into a failure, and the process survives, but the message speaks of a vector range and not of the worksheet. It also does nothing for the iterator ranges.

Take the operation test with a page of 7 lines whose last line, at index 6, is the one with the labels. At present `specs` is 6 and the code reads `page[7]`, which does not exist. With `LineAt(page, specs + 1)`, `values` becomes "(no line at index 7, lines in all: 7)". The part after its last space is "7)", which is neither MUA, FR nor AM, so the case fails and the streamed `values` explains why. On a complete page the same expression yields the line of values exactly as it does now.

Take the curb rows with a list that ends after "- Burner/Blower Only". `curb + 3` then points one past the end iterator, and building `Strings` from that range reads a string that is not there. `LinesFrom(rows, curb, 3)` gives the two rows that exist, and the comparison with three expected rows fails. When all three rows are there, the result is the same vector as today, so the check is as strict as before.

In the long-list test the last row of page 3 is taken with `.back()` on a temporary. I keep the rows in a named vector and ask `LineAt` for index `size - 1`. For an empty list that is -1, which `LineAt` treats as missing. The size has to be cast to `int` before the subtraction, since otherwise 0 - 1 would wrap around in an unsigned type. This is also why both helpers take `int`, the type that `LineStarting` returns.

The priced unit with many options has a different form of the same fault. `std::max_element` over an empty `words` returns the end iterator, and `->page` dereferences it. A substitute value makes no sense there, because the sum that follows needs a real last page, so a fatal `ASSERT_FALSE(words.empty())` is the right tool. I stream the messages the program has shown, since they probably name the reason when a print stops. `takeMessages` also clears them, but gtest evaluates the streamed expression only on failure, so a passing run is unaffected.

I stream the messages in the page 1 test too, at the check of its first line. That is the first thing the test looks at after printing, so it is where a print without a PDF first becomes noticeable. With an empty page, `LineAt(page, 0)` gives "(no line at index 0, lines in all: 0)" next to the expected "Version 14A Page 1".

The helpers only earn their keep on broken worksheets, which a passing suite never produces, so they need a test of their own. It should pin down the first and last valid index, the index equal to the size, the index -1 and an empty list. For runs it should pin down the whole list, a run inside it, one that overshoots the end, one that starts at the end and one that starts at -1. The index equal to the size matters most, because a `<=` in place of `<` would bring back the very read I want to remove.

Both helpers return by value. `LineAt(Page(words, pages), 2)` is given a temporary, and a returned reference into it would dangle as soon as the statement ended, for instance if someone later bound it to a name. The strings are short and the copies cost nothing next to running pdftotext. The expected texts and positions stay exactly as they are, so I expect each of these checks to pass on a correct worksheet as it does now.

@@ -75,7 +75,56 @@
         // before they read a position from the result.
         throw std::runtime_error("no word " + text);
     }
+    // The line at `index` of a page or of its item rows. Where there is no such line the result is a
+    // text that no worksheet prints, so a comparison with it fails and says what is missing, while
+    // reading past the end of the vector could end the whole test run.
+    static std::string LineAt(const Strings& lines, int index) {
+        const int size = static_cast<int>(lines.size());
+        if (index >= 0 && index < size) return lines[static_cast<std::size_t>(index)];
+        return "(no line at index " + std::to_string(index) + ", lines in all: " + std::to_string(size) + ")";
+    }
+    // The `count` lines from index `first` on, fewer where the list ends before that. A `first`
+    // outside the list gives none: -1 is LineStarting's "not found" and must not stand for the top.
+    static Strings LinesFrom(const Strings& lines, int first, int count) {
+        const int size = static_cast<int>(lines.size());
+        if (first < 0 || first >= size) return {};
+        const int end = first + std::min(count, size - first);
+        return Strings(lines.begin() + first, lines.begin() + end);
+    }
 };
+
+// A worksheet that breaks off early has to fail the comparison of its lines and let the other tests run: a
+// line that is not there reads as a text of its own, and a run of lines ends where the list ends.
+TEST_F(IDWorksheetTest, LinesMissingFromAListFailTheirComparison) {
+    const Strings rows = {"Curb By Others", "- Curb Angle on Unit", "- Full Perimeter"};
+    const struct {
+        int index;
+        const char* line;
+    } single[] = {
+        {0, "Curb By Others"},
+        {2, "- Full Perimeter"},
+        // The index equal to the size is the first one past the end.
+        {3, "(no line at index 3, lines in all: 3)"},
+        {-1, "(no line at index -1, lines in all: 3)"},
+    };
+    for (const auto& c : single)
+        EXPECT_EQ(LineAt(rows, c.index), c.line);
+    // A print that made no PDF reads back as an empty page.
+    EXPECT_EQ(LineAt(Strings{}, 0), "(no line at index 0, lines in all: 0)");
+
+    const struct {
+        int first, count;
+        Strings lines;
+    } runs[] = {
+        {0, 3, rows},
+        {1, 1, {"- Curb Angle on Unit"}},
+        {1, 3, {"- Curb Angle on Unit", "- Full Perimeter"}},
+        {3, 1, {}},
+        {-1, 3, {}},
+    };
+    for (const auto& c : runs)
+        EXPECT_EQ(LinesFrom(rows, c.first, c.count), c.lines) << c.first << " " << c.count;
+}
 
 // Above sea level the worksheet prints the pressures as entered at the site: the selection's values divided
 // by the altitude factor (.4 / .8 = .5; (.25 + .1) / .8 = .4375), the total as it stands.
@@ -155,7 +204,7 @@
     ASSERT_GE(pages, 2);
     // Index 2 is the line after the page's two heading lines. Finding the important notes on the
     // last page shows that the oversized text did not cut the document short.
-    EXPECT_EQ(Page(words, pages)[2], "Important Notes:") << "every page made";
+    EXPECT_EQ(LineAt(Page(words, pages), 2), "Important Notes:") << "every page made";
     // The project stands in the header and again in the item pages' band: each is named, the cause once.
     EXPECT_EQ(t.takeMessages(), Strings{"The document was made without the end of \"" + project.substr(0, 60) +
                                         "...\" and the end of \"Project: " + project.substr(0, 51) +
@@ -197,7 +246,9 @@
     const auto words = print();
     const Strings page = Page(words, 1);
 
-    EXPECT_EQ(page.front(), "Version 14A Page 1");
+    // Without a PDF the page is empty and this check is the first to fail, so it shows the messages
+    // that the print gave.
+    EXPECT_EQ(LineAt(page, 0), "Version 14A Page 1") << ::testing::PrintToString(t.takeMessages());
     EXPECT_TRUE(Has(page, "Project: Harbour Depot Ship Date:"));
     const int key = LineStarting(page, "Make-Up Air System Key Performance Parameters and Selection:");
     ASSERT_GE(key, 0);
@@ -252,7 +303,9 @@
         const Strings page = Page(print(), 1);
         const int specs = LineStarting(page, "Performance Specs:");
         ASSERT_GE(specs, 0);
-        const std::string values = page[static_cast<std::size_t>(specs) + 1];
+        // On a page that ends with the labels this is the text for a missing line. Its last word is
+        // no operation, so the case fails and shows that text.
+        const std::string values = LineAt(page, specs + 1);
         // The operation is the last value of the line, so the text after the last space is taken;
         // the values before it are of no interest here.
         EXPECT_EQ(values.substr(values.rfind(' ') + 1), c.operation) << c.mixingBox << " " << values;
@@ -437,7 +490,8 @@
     Strings rows = ItemRows(words, 2);
     const int curb = LineStarting(rows, "16 inch Curb");
     ASSERT_GE(curb, 0);
-    EXPECT_EQ(Strings(rows.begin() + curb, rows.begin() + curb + 3),
+    // A list that ends within these three rows gives fewer of them and fails the comparison.
+    EXPECT_EQ(LinesFrom(rows, curb, 3),
               (Strings{"16 inch Curb 350 $1,600", "- Burner/Blower Only", "- Curb Ship Ahead $250"}));
     const int panel = LineStarting(rows, "8.5 Remote Panel");
     ASSERT_GE(panel, 0);
@@ -461,8 +515,7 @@
     rows = ItemRows(print(), 2);
     const int others = LineStarting(rows, "Curb By Others");
     ASSERT_GE(others, 0);
-    EXPECT_EQ(Strings(rows.begin() + others, rows.begin() + others + 3),
-              (Strings{"Curb By Others", "- Curb Angle on Unit", "- Full Perimeter"}));
+    EXPECT_EQ(LinesFrom(rows, others, 3), (Strings{"Curb By Others", "- Curb Angle on Unit", "- Full Perimeter"}));
     // The same choice with values that are not 0 prints both, so the blank columns above come from
     // the values and not from the option.
     items({{CurbItem, 480}, {CurbWeightItem, 90}});
@@ -536,18 +589,18 @@
     ASSERT_EQ(PageCount(pdf()), 4);
     const Strings page2 = Page(words, 2), page3 = Page(words, 3), page4 = Page(words, 4);
     // Page 2 carries the column headings twice, once for each of its two columns.
-    EXPECT_EQ(page2[5], "Description Weight Price Description Weight Price");
-    EXPECT_EQ(page3[0], "Version 14A Page 3");
+    EXPECT_EQ(LineAt(page2, 5), "Description Weight Price Description Weight Price");
+    EXPECT_EQ(LineAt(page3, 0), "Version 14A Page 3");
     EXPECT_TRUE(Has(page3, "Project: Harbour Depot Expansion"));
     EXPECT_TRUE(Has(page3, "Description Weight Price"));
-    EXPECT_EQ(page4[0], "Version 14A Page 4");
-    EXPECT_EQ(page4[2], "Important Notes:");
+    EXPECT_EQ(LineAt(page4, 0), "Version 14A Page 4");
+    EXPECT_EQ(LineAt(page4, 2), "Important Notes:");
     // The notes stand on the last item page, with the sequence of operation the user wrote.
     const int notes = LineStarting(page3, "Notes: Crane on site.");
     ASSERT_GE(notes, 0);
     // The user's own sequence of operation appears because "Other" is chosen for it; its label
     // prints right under the notes.
-    EXPECT_EQ(page3[static_cast<std::size_t>(notes + 1)], "Sequence of Operation: Runs with the kitchen hood.");
+    EXPECT_EQ(LineAt(page3, notes + 1), "Sequence of Operation: Runs with the kitchen hood.");
     // The notes box belongs to the last item page alone, so page 2 must not have one when the list
     // goes on.
     EXPECT_EQ(LineStarting(page2, "Notes:"), -1);
@@ -566,7 +619,9 @@
     // The words of all pages are counted, so an item dropped at a break gives fewer than 12 and
     // one printed on both sides of it gives more.
     EXPECT_EQ(extras, 12);
-    EXPECT_EQ(ItemRows(words, 3).back(), "Extra 12 $1,200");
+    const Strings rows3 = ItemRows(words, 3);
+    // The size is made signed first, so an empty list asks for index -1, which reads as missing.
+    EXPECT_EQ(LineAt(rows3, static_cast<int>(rows3.size()) - 1), "Extra 12 $1,200");
     EXPECT_TRUE(t.takeMessages().empty());
 }
 
@@ -659,6 +714,9 @@
     ASSERT_EQ(p.ModelData[1][StatusItem], Variant("GOOD"));
     form("frmMain").option("optSelect", 1).setValue(true);
     const auto words = print();
+    // A print that made no PDF reads back without a word, and then there is no last page to look
+    // for below; the messages shown are the best hint at the cause.
+    ASSERT_FALSE(words.empty()) << ::testing::PrintToString(t.takeMessages());
     // The important notes take the last page, whose number depends on how long the list became, so
     // it is found from the words themselves.
     const int last = std::max_element(words.begin(), words.end(), [](const test::Word& a, const test::Word& b) {
